The tests feed a network stream in pieces of 1 to 97 bytes only when it is chunked NTRIP protocol 2. An NTRIP stream that arrives without chunks, a plain TCP stream and a receiver that connects to our TCP server have no case with such small, uneven pieces, so a record lost at an awkward read boundary there could go unnoticed. Please cover those sources over IPv4 with the same piece sizes, NTRIP in both protocol versions, and expect every record of the recording with its check verified. The chunked case must keep its present coverage.

The useful part of the chunked test is the loop that cuts the recording into pieces. It starts at one byte, grows by one byte per piece up to 97 and then starts again. Because the sizes keep changing, the cuts fall at many different places in the records. A reader that assumes a complete header or a complete record in one read has a good chance of failing on such input.

At present that loop sits inside the handler of the chunked test, and it knows about one framing only. For each piece it writes a size line in hex, the data and a closing line break, with a separate `SendAll` for each. Nothing else can use the piece sizes without copying the loop. The `TCP_NODELAY` option that keeps the small writes from being joined is set a few lines earlier in the same handler.

The gap matters because a chunked stream passes through a decoder that removes the chunk framing first. That decoder probably has a buffer of its own and may hand the bytes on in a different grouping from the one in which they arrived. A stream without chunks probably takes a shorter way to the record assembler. A pass in the chunked case therefore says little about the other sources.

Take a recording of 5000 bytes as an example. The first 97 pieces carry 4753 bytes, which is the sum of 1 to 97. The next 21 pieces carry 231 more, so 4984 bytes have gone out. The piece after that would have 22 bytes, but only 16 remain, so `substr` returns 16. The total is 119 pieces, and the last one is shorter than its turn in the cycle.

For the chunked test, those 5000 bytes give 357 calls to `SendAll` under the present lines, three for each piece, and the last chunk has the size line `10`. The new lines must give the same 357 calls with the same contents. For a plain stream, the present file never produces these cuts through this loop. Under the new lines, the same bytes go out as 119 bare writes of 1, 2, 3 bytes and so on.

I separate the cutting from the framing. `SendInPieces` owns the sizes and the socket option, and it takes a function that puts one piece on the socket. `SendAll` is the default for that function, because it already has the right signature and returns false when the peer is gone. `SendChunk` adds the chunk framing and is what the chunked test passes in.

The alternative is a second loop in each new test, which is shorter to begin with. Its drawback is that the copies can drift apart, and then "every piece size" means something different from one source to the next. A boolean parameter for chunked output would also work, but a bare `true` at the call says little, whereas `SendChunk` names what is being sent.

Moving the socket option into `SendInPieces` changes one detail of the chunked test. The option is now set after the HTTP header has been sent and after the wait for the position sentence, instead of before both. The header is one short write on an otherwise idle connection, so I expect no delay from that. The option still takes effect before the first piece, which is where it is needed.

One in-test peer can serve all three client cases in turn, and it picks its answer from the request. A request line with `HTTP/1.0` gets `ICY 200 OK`, one with `HTTP/1.1` gets a 200 header that announces no chunks, and a silent client gets the bare recording. The silent client is the `--tcp` run. For it the peer waits one second for a request that does not come, which is the only fixed delay in this test.

After the last piece, the handler stays in `ReceiveUntil` with an empty end text until the client leaves. The chunked test ends in the same way. The runs are built with `Whole`, which probably passes the expected number of records so that the decoder finishes by itself. If a record were lost, the decoder would wait for more until its time limit, and the test would then fail on the exit status and on the record count.

The list of requests deserves a check of its own. Without it, a version option that had no effect could let the same protocol run twice while every record still arrived. The test therefore expects exactly three requests: the first line of the first one in HTTP/1.0, that of the second in HTTP/1.1, and an empty text for the third. That shows each run reached the branch it was meant for.

The TCP server needs a separate test, because there the decoder listens and the test connects. The test reads the announced port, connects, waits for the message that names its own port and then sends the recording in pieces. The existing server test, which ends just before this place, is about one receiver being kept and another refused. I leave it alone so that a failure there still points to that behaviour.

I deliberately do not assert the result of `SendInPieces` in the server test. The decoder may close the connection as soon as it has counted its last record, and if any bytes followed that record, a late write would fail for a harmless reason. A failure that matters leaves records missing, and `ExpectEveryRecord` reports that with the two counts. The handler on the caster side uses the result only to decide whether waiting for the client still makes sense.

The expectations stay within what the sources promise: exit status 0, every banner in order and every check verified. I assert nothing about how many reads the decoder makes, because the kernel may still join neighbouring writes when the reader is slow, even with `TCP_NODELAY` set. The comment at the top of the file speaks of chunked pieces only, so it has to mention pieces without chunks as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // korvalin-decode's network sources on loopback, fed one recording of the
 // simulator: RTKLIB's str2str as the NTRIP caster, the TCP server and the TCP
-// client; in-test casters (chunked pieces of every size, one that closes
+// client; in-test casters (small pieces with and without chunks, one that closes
 // mid-stream); a receiver that connects to us; UDP; IPv6 on ::1. Every record of
 // the recording must come out, with its check verified, as from the file itself.
 #include <arpa/inet.h>
@@ -232,6 +232,39 @@
     char sz[32];
     std::snprintf(sz, sizeof(sz), "%zx", n);
     return sz;
+}
+
+// Puts one piece of a stream on a connected socket; false when the peer is gone.
+using FSendPiece = std::function<bool(int hSocket, const std::string& strPiece)>;
+
+// Sends the piece as one chunk of an HTTP body.
+bool SendChunk(int hSocket, const std::string& strPiece) {
+    // Size line, data and closing line break go out separately, so a read may end between any two
+    // of them. A piece of 26 bytes is sent as "1a", then the data, then the break.
+    return SendAll(hSocket, Hex(strPiece.size()) + "\r\n") && SendAll(hSocket, strPiece) &&
+           SendAll(hSocket, "\r\n");
+}
+
+// Sends str in pieces of every size from 1 to 97 bytes, over and over, each on its own; false as
+// soon as a piece cannot be sent.
+bool SendInPieces(int hSocket, const std::string& str, const FSendPiece& fnSend = SendAll) {
+    // Without this the kernel may join small writes into larger segments, and the reader would
+    // meet fewer odd boundaries.
+    const int iOn = 1;
+    ::setsockopt(hSocket, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
+    size_t nAt = 0;
+    // Sizes run 1, 2, ... 97 and start again, since 97 % 97 + 1 = 1; one round carries 97 * 98 / 2
+    // = 4753 bytes.
+    for (size_t nSize = 1; nAt < str.size(); nSize = nSize % 97 + 1) {
+        // substr stops at the end of str, so the last piece may be shorter than nSize; the advance
+        // therefore uses the piece's real size.
+        const std::string strPiece = str.substr(nAt, nSize);
+        nAt += strPiece.size();
+        if (!fnSend(hSocket, strPiece)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ the programs
@@ -629,10 +662,6 @@
                         std::to_string(strTable.size()) + "\r\n\r\n" + strTable);
             return;
         }
-        // Without this the kernel may join small writes into larger segments, and the reader would
-        // meet fewer odd boundaries.
-        const int iOn = 1;
-        ::setsockopt(hClient, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
         SendAll(hClient,
                 "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: "
                 "gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -644,20 +673,8 @@
             std::lock_guard<std::mutex> oLock(oGgaLock);
             strGga = strSentence;
         }
-        size_t nAt = 0;
-        // Sizes run 1, 2, ... 97 and start again, since 97 % 97 + 1 = 1; one round carries 97 * 98
-        // / 2 = 4753 bytes.
-        for (size_t nSize = 1; nAt < s_strRecording.size(); nSize = nSize % 97 + 1) {
-            // substr stops at the end of the recording, so the last piece may be shorter than
-            // nSize; the chunk header and the advance therefore use the piece's real size.
-            const std::string strPiece = s_strRecording.substr(nAt, nSize);
-            nAt += strPiece.size();
-            // Size line, data and closing line break go out separately, so a read may end between
-            // any two of them. A piece of 26 bytes is sent as "1a", then the data, then the break.
-            if (!SendAll(hClient, Hex(strPiece.size()) + "\r\n") || !SendAll(hClient, strPiece) ||
-                !SendAll(hClient, "\r\n")) {
-                return;
-            }
+        if (!SendInPieces(hClient, s_strRecording, SendChunk)) {
+            return;
         }
         // No zero-length chunk closes the stream: the client ends by its record count, and the
         // connection stays up until then.
@@ -687,6 +704,42 @@
     EXPECT_TRUE(Contains(strGga, ",4930.00000,N,01215.00000,E,1,")) << strGga;
 }
 
+// The same piece sizes with no chunks around them: NTRIP in both protocols and plain TCP.
+TEST_F(NetSources, UnchunkedStreamsOfEveryPieceSizeArriveWhole) {
+    CFakeCaster oPeer(
+        AF_INET,
+        [&](int hClient, int, const std::string& strRequest) {
+            // --tcp sends no request and gets the recording with nothing in front of it.
+            if (strRequest.rfind("GET /BNX HTTP/1.0\r\n", 0) == 0) {
+                SendAll(hClient, "ICY 200 OK\r\n");
+            } else if (strRequest.rfind("GET /BNX HTTP/1.1\r\n", 0) == 0) {
+                SendAll(hClient, "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n");
+            }
+            if (SendInPieces(hClient, s_strRecording)) {
+                ReceiveUntil(hClient, "");  // until the client has every record and leaves
+            }
+        },
+        1000ms);
+    ASSERT_TRUE(oPeer.IsListening());
+    const std::string strAddress = "127.0.0.1:" + std::to_string(oPeer.Port());
+    const std::string strUrl = "ntrip://korv@" + strAddress + "/BNX";
+    for (const std::vector<std::string>& astrSource :
+         {std::vector<std::string>{"--ntrip-version", "1", "--ntrip", strUrl},
+          std::vector<std::string>{"--ntrip", strUrl},
+          std::vector<std::string>{"--tcp", strAddress}}) {
+        CDecodeRun oRun(Whole(astrSource), OutPath());
+        EXPECT_EQ(oRun.Finish(), 0) << oRun.Err();
+        ExpectEveryRecord(oRun.Out(), "in pieces: " + astrSource[0]);
+        ExpectNoPassword(oRun);
+    }
+    // Each run must have met the answer meant for it, or one protocol would be tested twice.
+    const std::vector<std::string> astrRequests = oPeer.Requests();
+    ASSERT_EQ(astrRequests.size(), 3U);
+    EXPECT_EQ(astrRequests[0].rfind("GET /BNX HTTP/1.0\r\n", 0), 0U) << astrRequests[0];
+    EXPECT_EQ(astrRequests[1].rfind("GET /BNX HTTP/1.1\r\n", 0), 0U) << astrRequests[1];
+    EXPECT_EQ(astrRequests[2], "");
+}
+
 // Protocol 1; the caster drops the connection between two records and takes the
 // next one: with --reconnect every record comes out.
 TEST_F(NetSources, ReconnectsAfterTheCasterClosesMidStream) {
@@ -776,6 +829,22 @@
     ExpectEveryRecord(oRun.Out(), "tcp server");
 }
 
+// A receiver that connects to us and sends in pieces of every size.
+TEST_F(NetSources, TcpServerJoinsPiecesOfEverySize) {
+    CDecodeRun oRun(Whole({"--tcp-server", "127.0.0.1:0"}), OutPath());
+    const uint16_t usPort = oRun.AnnouncedPort("waiting for a receiver on 127.0.0.1:");
+    ASSERT_NE(usPort, 0) << oRun.Err();
+    const CFd oReceiver = ConnectTo(AF_INET, usPort);
+    ASSERT_TRUE(oReceiver.IsOpen());
+    ASSERT_TRUE(oRun.WaitForErr(
+        "korvalin-decode: connected: 127.0.0.1:" + std::to_string(PortOf(oReceiver.Get())) + "\n"))
+        << oRun.Err();
+    // The result is not asserted: a send that fails too early shows as missing records below.
+    SendInPieces(oReceiver.Get(), s_strRecording);
+    EXPECT_EQ(oRun.Finish(), 0) << oRun.Err();
+    ExpectEveryRecord(oRun.Out(), "tcp server in pieces");
+}
+
 // Datagrams of 1000 bytes cut records anywhere; the record assembler joins them.
 TEST_F(NetSources, UdpDatagramsDeliverEveryRecord) {
     CDecodeRun oRun(Whole({"--udp", "127.0.0.1:0"}), OutPath());
